The top of an exported page has two lines whose items are separated by middle dots: the navigation links, and the contact's other names and addresses under the heading. Each line decides for itself when a dot is due. The navigation does so by checking what the output currently ends with, and when it has no links it writes an opening tag and then cuts it off again. Please give both lines one shared rule for separators and enclosing tags, so that the markup can change without breaking the logic. The exported pages must stay byte for byte the same.

The page top builds two dot-separated lines, and each has its own way of knowing whether an item is the first. AppendLink asks whether `out` ends with "<nav>" and writes the middle dot only if it does not. AppendOtherNames keeps a `bool first` that its `append` lambda captures and clears. Both answer the same question and both spell out the same separator literal, so a change to the separator has to be made twice.

The navigation variant is the weaker one, because it uses the output text as its state. The literal "<nav>" appears three times: where AppendPageNav writes it, where AppendLink tests for it, and where AppendPageNav tests for it again at the end. If somebody gave the element a class or an aria-label and changed only the line that writes it, both tests would fail without any error. The first link would then get a leading dot, and a nav without links would be closed and left on the page instead of being removed.

That removal is the other awkward part. AppendPageNav remembers `start`, writes "<nav>" before it knows whether any link follows, and calls `out.resize(start)` if none did. It works, but the reader has to follow the write, the test and the truncation to see that the function adds nothing in that case. If the opening tag is written together with the first item, there is nothing to undo.

So I want one small class in the anonymous namespace, DottedRun, which holds the output, the opening and closing tags, and a flag for whether any item has come yet. `Next()` writes the opening tag before the first item and the separator before each later one, then returns the string for the caller to append to. `End()` writes the closing tag only if `Next()` was ever called. The flag replaces both the `first` variable and the checks on the end of `out`.

One alternative is to collect the items in a vector of strings and join them afterwards. That would mean building each link as a separate string, while the present code appends straight to `out`, and I see no reason to give that up. Another is to pass a `bool& first` into AppendLink, as the lambda effectively does. That would share the flag but leave the separator and the empty-nav handling where they are. I also considered writing the closing tag in a destructor, but appending to a string can throw when memory runs out, and a destructor is a bad place for that, so `End()` stays an explicit call.

For the nav, take an `indexPage` of "index.html", no contents or previous page, and a next page with the text "2008". Today "<nav>" is written first, the index link sees it at the end of `out` and gets no dot, and the next link no longer sees it and gets " · " in front. With DottedRun, the index link's call to `Next()` writes "<nav>", the next link's call writes " · ", and `End()` adds "</nav>" and the line break. The bytes are the same. The skipped links return before they reach `Next()`, so they leave neither a tag nor a dot.

With all four pages empty and `out` at 500 characters, the present code sets `start` to 500, grows `out` to 505 with "<nav>", and shrinks it to 500 again. The new code never calls `Next()`, so `out` stays at 500 throughout and `End()` does nothing. This case matters in practice: the contacts index calls AppendPageTop with an empty PagePlace, and it probably sets no `indexPage` either, since it would be linking to itself.

In the line of names, the early return for an empty `options.names` has to stay. The title is appended without any condition, so without that return a history with no known names would gain a paragraph that it does not have today. With names "alice" and "al", no addresses and the title "alice2007", the present code gives `<p class="k">al · alice2007</p>`, and the new code gives the same. With "alice" alone, only the title is an item, and both versions write it without a dot. As the title always reaches `append`, the paragraph is always opened before `End()` is called.

The lambda stays, reduced to `AppendHtml(line.Next(), text)`, so the loops over names and addresses need no change. The views that DottedRun keeps for its tags refer to string literals here, so their lifetime is not a concern. AppendLink takes the run instead of the string and binds `out` to the result of `Next()`, which lets the code that writes the anchor remain as it is. The comments that describe the "<nav>" test and the remembered position would become false, so they go, and the overview at the top mentions the shared class.

AppendPageTop keeps its signature, so neither the index nor the contact pages have to change. A test should pin the exact output for a page with no links, with one link, and with several links of which a middle one is missing, because those are the cases where a dot or a tag could go astray. For the names, it should cover no names at all, one name, and several names with an address. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,7 +2,8 @@
  * Writes the top of a contact's page, or of one part of it, up to an open <main> that receives the
  * entries. AppendPageTop builds the heading from the contact's newest name, else the file's title,
  * with the part's period appended. It then writes the page head, a nav of up to four links, the
- * h1, a line of the other names and addresses, and the optional notice.
+ * h1, a line of the other names and addresses, and the optional notice. The nav and the line of
+ * names are each a DottedRun, which places the middle dots and the enclosing tags.
  */
 #include "page_nav.hpp"
 
@@ -12,12 +13,36 @@
 namespace palvarin {
 namespace {
 
-// A link with no page is skipped. The middle-dot separator goes before every link except the
-// first, which is detected by the output still ending in "<nav>". The href is percent-encoded by
-// SiblingHref and then HTML-escaped.
-void AppendLink(std::string& out, const PageLink& link, const char* rel) {
+// Items in one element with a middle dot between them. The opening tag is written with the first
+// item, so a run without items writes nothing at all.
+class DottedRun {
+ public:
+  DottedRun(std::string& out, std::string_view open, std::string_view close)
+      : out_(out), open_(open), close_(close) {}
+
+  // Starts the next item, which the caller appends to the string returned.
+  std::string& Next() {
+    out_ += empty_ ? open_ : " \xC2\xB7 ";
+    empty_ = false;
+    return out_;
+  }
+
+  // Closes the element if there was an item; to be called once, after the last one.
+  void End() {
+    if (!empty_) out_ += close_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view open_, close_;
+  bool empty_ = true;
+};
+
+// A link with no page is skipped and does not count as an item of the run. The href is
+// percent-encoded by SiblingHref and then HTML-escaped.
+void AppendLink(DottedRun& run, const PageLink& link, const char* rel) {
   if (link.page.empty()) return;
-  out += out.ends_with("<nav>") ? "" : " \xC2\xB7 ";
+  std::string& out = run.Next();
   out += "<a";
   if (rel != nullptr) ((out += " rel=\"") += rel) += '"';
   out += " href=\"";
@@ -29,38 +54,27 @@
 
 // The links at the top of a page; nothing when there is none.
 void AppendPageNav(std::string& out, const ExportOptions& options, const PagePlace& place) {
-  // The start position is remembered so that a nav which got no links can be cut off entirely.
-  const std::size_t start = out.size();
-  out += "<nav>";
-  AppendLink(out, {options.indexPage, options.words->contacts}, nullptr);
-  AppendLink(out, place.contents, nullptr);
+  DottedRun links(out, "<nav>", "</nav>\n");
+  AppendLink(links, {options.indexPage, options.words->contacts}, nullptr);
+  AppendLink(links, place.contents, nullptr);
   // The arrow is added even when there is no previous page; AppendLink then drops the whole link.
-  AppendLink(out, {place.previous.page, "\xE2\x86\x90 " + place.previous.text}, "prev");
-  AppendLink(out, {place.next.page, place.next.text + " \xE2\x86\x92"}, "next");
-  if (out.ends_with("<nav>")) {
-    out.resize(start);
-  } else {
-    out += "</nav>\n";
-  }
+  AppendLink(links, {place.previous.page, "\xE2\x86\x90 " + place.previous.text}, "prev");
+  AppendLink(links, {place.next.page, place.next.text + " \xE2\x86\x92"}, "next");
+  links.End();
 }
 
 // Under the heading: the contact's other names, the addresses and the file's name.
 void AppendOtherNames(std::string& out, const ExportOptions& options) {
   if (options.names.empty()) return;
-  out += "<p class=\"k\">";
-  bool first = true;
-  const auto append = [&out, &first](std::string_view text) {
-    if (!first) out += " \xC2\xB7 ";
-    first = false;
-    AppendHtml(out, text);
-  };
+  DottedRun line(out, "<p class=\"k\">", "</p>\n");
+  const auto append = [&line](std::string_view text) { AppendHtml(line.Next(), text); };
   // The loop starts at 1 because names.front() is already the heading.
   for (std::size_t i = 1; i < options.names.size(); ++i) append(options.names[i]);
   for (const std::string& address : options.addresses) append(address);
   // The file's title always comes last, so it stays visible even when a display name is the
   // heading.
   append(options.title);
-  out += "</p>\n";
+  line.End();
 }
 
 }  // namespace
